When the case-insensitive file lookup test cannot prepare its temporary folder, the failure says only that some expression was false. A missing temporary folder is not noticed at all before files are made in it, and neither is a file system that keeps two names differing only in case as one file. Each of these setup failures should stop the row at its cause, with a message that gives the path or names concerned and the system's reason where Qt provides one. The lookup checks themselves stay as they are.

The body of `aFileIsFoundByItsNameInAnyCase` builds a small folder from the row's `files` and then asks `CaselessFilePath` for `sought`. The two `QCOMPARE` calls on the lookup already print both paths when they differ, so they explain themselves. The setup before them does not. `QVERIFY(file.open(QIODevice::WriteOnly))` reports that the expression returned false and leaves out the path and the error, and the `mkdir` check does the same.

The first gap is `QTemporaryDir folder;`, which is used without asking whether it was created. When creation fails, `path()` is empty, and an empty path makes `QDir` mean the current directory. A row with a name ending in "/" would then create that folder wherever the test was started. A row with a plain file would fail at `open` with no hint that the temporary folder is the cause. Checking `isValid()` first, with `errorString()` in the message, stops both at the right place.

The second gap is quieter. This test depends on names that differ only in case, and some file systems treat such names as one. Suppose a row lists `JX_5.RPT` and `jx_5.rpt`. On such a system the second `open` succeeds on the file that already exists, so the setup passes with one file instead of two. The lookup is then compared against a folder that the row does not describe, and any mismatch looks like a fault in `CaselessFilePath`.

For that case I compare what the folder really holds with what the row asked for, once the loop is done. With the two names above on a case-insensitive system, the present lines go straight on to the lookup, while the new ones fail with: the folder holds "JX_5.RPT" in place of "JX_5.RPT, jx_5.rpt". On a case-sensitive system both lists are equal and the lookup runs as before. An existence check before each `open` would also catch the collision, but comparing the finished folder covers any other difference in spelling too, with a single check. I fail here instead of calling `QSKIP`, because a skipped row would hide that the lookup was never tested.

The comparison needs a listing in the rows' own notation, so a small static helper, `namesIn`, returns the entry names with "/" appended to folders. A directory `DEFAULT.TX` comes back as `DEFAULT.TX/`, which is how a row spells it. Both lists are sorted with the same default `sort()`, because a row may list its names in any order and that order should not matter to this check. The helper sits in a plain `private:` section so that Qt Test does not take it for a test function, and it needs the `QFileInfo` header.

For the two existing checks I move to `QVERIFY2`. The file message takes `file.fileName()` and `file.errorString()`, so a full disk or a refused permission is stated along with the path. `QVERIFY2` evaluates the statement before the description, so the error string belongs to the failed `open`. `QDir::mkdir` only returns a bool and offers no error text, so that message can only name the folder to be made and the one it belongs in.

No expectation about `CaselessFilePath` changes, and its documented contract, that the folder may end with "/" or not, is still tested by the same two comparisons. The one visible difference is on a case-insensitive file system, where a row with colliding names now always fails during setup. That seems right, since such a row cannot be set up there, and rows that expect a differently cased name probably fail on those systems already. What is worth confirming is that the rows still pass on a case-sensitive system, including one that creates a folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,23 @@
 class CaselessFileTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names that a folder holds, sorted; that of a folder in it ends with "/", as the rows spell it.
+    static QStringList namesIn(const QString& path)
+    {
+        QStringList names;
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QString name = entry.fileName();
+            if (entry.isDir())
+                name += QLatin1Char('/');
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     // A file of the data folder is found by its name whatever the case of its letters: as spelled when it is
@@ -42,14 +60,26 @@
         QFETCH(QString, sought);
         QFETCH(QString, found);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString())));
         for (const QString& name : files) {
             if (name.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
+                QVERIFY2(QDir(folder.path()).mkdir(name.chopped(1)),
+                         qPrintable(QStringLiteral("cannot make the folder %1 in %2").arg(name, folder.path())));
                 continue;
             }
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot make the file %1: %2").arg(file.fileName(), file.errorString())));
         }
+        // A file system without regard to case keeps two names that differ only in case as one file: the
+        // lookup would then be judged on other files than those of the row.
+        QStringList wanted = files;
+        wanted.sort();
+        const QStringList held = namesIn(folder.path());
+        QVERIFY2(held == wanted,
+                 qPrintable(QStringLiteral("the folder holds \"%1\" in place of \"%2\"")
+                                .arg(held.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")))));
         QCOMPARE(CaselessFilePath(folder.path() + QLatin1Char('/'), sought), folder.filePath(found));
         QCOMPARE(CaselessFilePath(folder.path(), sought), folder.filePath(found));
     }
